Moorlet looks for updates at launch and then every six hours, but those six hours are counted by a timer that stands still while the computer sleeps. On a laptop used for an hour or two at a time, the next look can slip by days, so users stay on an old version far longer than intended. After waking, Moorlet should look for an update if the update feed last answered six or more hours ago, sleep included. The network is often not back right after waking, so an unanswered look should be repeated a few times, silently. A short sleep should cause no extra traffic.

The launch code calls `m_updates.startPeriodicChecks(kUpdateCheckInterval)` when `m_updates.updatesItself()` is true, and `kUpdateCheckInterval` is six hours. The comment on that constant promises a look every so often "while it runs", and a user reads that as six hours on the clock. `UpdateManager` keeps a `QTimer` for this, and on Linux such a timer normally runs on a monotonic clock that stops during suspend.

The file already knows about this effect. `handleWake()` calls `focus.refreshStats(false)`, and its comment says that the timer for the next midnight did not count the time asleep. The timer behind the update checks has the same weakness, but nothing on the wake path makes up for it.

Take a feed that answers at 09:00, with the laptop asleep from 10:00 to 18:00. Today the timer has used one of its six hours by 10:00 and still has five to go at 18:00. The next check therefore comes at 23:00, and only if the machine stays awake until then. That is fourteen hours after the previous answer. With two hours of use a day, it takes three days of use to reach one check.

The cure is to compare wall-clock times when the computer wakes. `m_clock->now()` is the right source, because `AppDelegate` takes its clock from the configuration, so a test can move it forward without waiting. In the example, waking at 18:00 finds the last answer nine hours old. Nine hours is at least six, so a check starts at once. If the laptop sleeps only from 10:00 to 10:30, the answer is an hour and a half old and nothing is sent.

The simplest alternative is to call `startPeriodicChecks()` again on every wake. It is documented to check immediately, so a lid opened ten times a day would mean ten fetches, however recent the last answer was. I would also have to confirm what a second call does to the existing timer. Calling `check(false)` only when a look is overdue avoids both problems, and `false` marks it as a check the user did not ask for. The periodic timer stays exactly as it is.

The state this needs is small: the time of the last answer, a retry timer and a count of attempts. I keep it in a file-local class, `WakeUpdateCheck`, because no other part of the program needs to know about it. It is a `QObject` child of the `UpdateManager` it drives, so it goes away with the manager. Its connections use lambdas with the object as context, so it needs no meta-object code of its own.

What counts as having looked matters. If I recorded the start of a check, a check that failed for lack of network would look like a fresh one and suppress the catch-up for six hours. I therefore record the time when the manager's phase becomes `upToDate`, `available` or `downloading`, since those follow from a feed that answered. `idle`, `checking`, `readyToInstall` and `failed` leave the previous time standing. Until the first answer there is no recorded time, and that counts as overdue, so a laptop launched offline also catches up on its next wake.

This relies on a periodic check reporting its result through `phaseChanged` in the same way as a manual one. It probably does, as the header promises a signal for every real change of an observed value. If some path were silent, the cost would be a few unnecessary fetches after a wake, not a missed update. A check from the tray menu goes through the same manager, so its answer should count too.

Waking is a poor moment to have a network. Wi-Fi often needs several seconds to join, so a single attempt on wake would frequently fail and leave the user where they are today. The first attempt runs immediately, which suits a wired machine, and unanswered ones are repeated every 30 seconds up to five attempts in all. If Wi-Fi returns ten seconds after waking, the attempt at 30 seconds gets the answer. If the machine stays offline, the fifth attempt comes at two minutes, and then the matter rests until the next wake or the periodic timer.

An attempt must not get in the way of work the manager is already doing. While the phase is `checking` or `downloading`, a second fetch could interfere, and in `readyToInstall` a verified package only waits for the restart. In those three phases the attempt sends nothing but still uses up its turn. This also covers waking while a request from before the sleep is still pending: if it fails, a later attempt takes over, and if it is answered, the retry timer stops.

The retry timer is started before `check(false)` is called. `notePhase()` stops that timer when an answer arrives, so if an answer were ever reported synchronously, the order ensures that it is not followed by a pointless retry. After the last attempt the timer is not started at all.

In `applicationDidFinishLaunching()` the helper has to exist before `startPeriodicChecks()`, because that call begins the first check and the helper needs to hear its answer. It is created under the same `updatesItself()` condition, so installs updated by a system package gain neither timers nor fetches. It listens to `SleepMonitor::didWake` directly instead of going through `AppDelegate::handleWake()`, which avoids a new member and keeps that method about the session. The comment there gets a pointer to the helper, since it explains the same timer problem.

Users see no new text. An update found after waking goes through `onUpdateAvailable` and `onUpdateReady` as before, so the notices read the same and only come sooner. A failed catch-up check stays quiet in the way periodic checks are documented to.

A test should configure a manual clock and an update environment pointing at a local feed, then launch and wait for the first answer. Advancing the clock by five hours and emitting `didWake` should cause no further request, while advancing it to exactly six hours should cause one, because the comparison is `>=`. A further wake right after that answer should cause none. A feed that refuses the launch check and accepts the next should be asked again on the first wake without any movement of the clock, which pins the rule that only answers count.

@@ -30,14 +30,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace moorlet {
 
 namespace {
 
 // The welcome tour's demo: long enough to watch, short enough to wait for.
 constexpr veltrane::Seconds kTourDemoSeconds = 25;
-// How often the program looks for an update while it runs.
+// How often the program looks for an update while it runs. The time asleep counts: a look that
+// fell into it is made up for on waking (WakeUpdateCheck).
 constexpr std::chrono::hours kUpdateCheckInterval { 6 };
+// After waking, an overdue check that gets no answer is repeated after this long, because the
+// network may need a while to come back, and this many checks are tried in all.
+constexpr std::chrono::seconds kWakeCheckRetryDelay { 30 };
+constexpr int kWakeCheckAttempts = 5;
 
 // The hot key the application registers: ⌥⌘Space (Alt+Super+Space on Linux).
 constexpr std::uint32_t kHotKeyCode = veltrane::carbon::kKeySpace;
@@ -62,6 +71,89 @@
         return {};
     return QString::fromStdString((*dataFolder / veltrane::NotificationScheduler::kStoreFileName).string());
 }
+
+// Looks for an update when the computer wakes and the feed's last answer is kUpdateCheckInterval
+// old or older. The update manager's own timer does not count the time asleep, so on a computer
+// that sleeps often its next check can lie days away.
+//
+// A child of the manager it drives, and gone with it. Main thread only.
+class WakeUpdateCheck final : public QObject {
+public:
+    WakeUpdateCheck(UpdateManager& updates, veltrane::ClockPtr clock)
+        : QObject(&updates)
+        , m_updates(updates)
+        , m_clock(std::move(clock))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kWakeCheckRetryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&m_updates, &UpdateManager::phaseChanged, this, [this] { notePhase(); });
+    }
+
+    // The computer woke: starts a new round of attempts if a check is overdue.
+    void handleWake()
+    {
+        m_attemptsLeft = kWakeCheckAttempts;
+        attempt();
+    }
+
+private:
+    using Kind = UpdateManager::Phase::Kind;
+
+    // Only an answer from the feed counts as a look for an update; a check that failed leaves
+    // the time of the last answer as it was.
+    void notePhase()
+    {
+        switch (m_updates.phase().kind) {
+        case Kind::upToDate:
+        case Kind::available:
+        case Kind::downloading:
+            m_answeredAt = m_clock->now();
+            m_retry.stop();
+            break;
+        case Kind::idle:
+        case Kind::checking:
+        case Kind::readyToInstall:
+        case Kind::failed:
+            break;
+        }
+    }
+
+    bool isOverdue() const
+    {
+        if (!m_answeredAt)
+            return true;
+        const veltrane::Seconds interval = std::chrono::duration<double>(kUpdateCheckInterval).count();
+        return m_clock->now() - *m_answeredAt >= interval;
+    }
+
+    // A check or a download is under way, or a staged update waits for the restart: another
+    // check would only get in the way.
+    bool isOccupied() const
+    {
+        const Kind kind = m_updates.phase().kind;
+        return kind == Kind::checking || kind == Kind::downloading || kind == Kind::readyToInstall;
+    }
+
+    void attempt()
+    {
+        if (m_attemptsLeft == 0 || !isOverdue())
+            return;
+        --m_attemptsLeft;
+        // Started before the check, so that its answer finds the timer to stop.
+        if (m_attemptsLeft > 0)
+            m_retry.start();
+        if (!isOccupied())
+            m_updates.check(false);
+    }
+
+    UpdateManager& m_updates;
+    veltrane::ClockPtr m_clock;
+    QTimer m_retry;
+    int m_attemptsLeft = 0;
+    // When the feed last answered; nothing until it has.
+    std::optional<veltrane::Instant> m_answeredAt;
+};
 
 } // namespace
 
@@ -194,8 +286,8 @@
     veltrane::LaunchAtLogin::set(m_settings.launchAtLogin());
 
     // Updates: installed automatically as the setting says (also when it changes later), both
-    // findings announced, and looked for now and every six hours where the program updates
-    // itself at all.
+    // findings announced, and looked for now, every six hours and on waking from a sleep that
+    // outlasted those six hours, where the program updates itself at all.
     m_updates.setAutoInstall(m_focusSettings.autoUpdateEnabled());
     connect(&m_focusSettings, &FocusSettings::autoUpdateEnabledChanged, this,
         [this] { m_updates.setAutoInstall(m_focusSettings.autoUpdateEnabled()); });
@@ -209,8 +301,13 @@
             self->m_notifications.notify(("Moorlet " + version + " is ready").toStdString(),
                 "The update is downloaded and verified. Open Settings, About and click Restart to update.");
     };
-    if (m_updates.updatesItself())
+    if (m_updates.updatesItself()) {
+        // Made before the first check starts, so that it hears the answer.
+        auto* wakeCheck = new WakeUpdateCheck(m_updates, m_clock);
+        connect(&m_sleepMonitor, &veltrane::SleepMonitor::didWake, wakeCheck,
+            [wakeCheck] { wakeCheck->handleWake(); });
         m_updates.startPeriodicChecks(kUpdateCheckInterval);
+    }
 
     m_hotKey->onPressed = [self] {
         if (self)
@@ -454,7 +551,8 @@
     focus.engine().tick();
     focus.sync();
     // The day may have changed while the computer slept, and the timer for the next midnight
-    // did not count the time asleep.
+    // did not count the time asleep. (Nor did the timer of the update checks; WakeUpdateCheck
+    // hears of the wake by itself and makes up for that.)
     focus.refreshStats(false);
 }
 
